The protocol window tests only ever take the day's first two names, 01 and 02, before the rows are written. That cannot tell a search for the first free name from one that jumps behind the highest taken name, and a day with no name left is not exercised there at all. For each kind of occupant, please also cover a free name lying between two taken ones, and a day whose 99 names are all taken. In that last case the recorded rows must survive, the user must be told, and whatever stands under the names must be untouched.

The parameterised test puts the same kind of occupant under 01.CSV and 02.CSV, presses the button through openNewProtocolFile, and expects the rows in 03.CSV and 04.CSV as the next name offered. Both loops that place and recheck the occupants run over the literal list "01.CSV", "02.CSV", so the taken names always form an unbroken run from the start of the day's names.

An unbroken run hides a whole class of mistakes. With 01 and 02 taken, a search for the first free name gives 03, a search that adds one to the highest taken counter gives 03, and a search that counts the taken names and adds one gives 03 as well. The declared behaviour of FreeProtName is the first name that is not taken, and the present setup cannot distinguish that from the other two.

With 01 and 03 taken, the three searches part. The first free name is 02, the highest counter plus one is 04, and the count plus one is 03, which is itself taken. So the new case expects the rows in 02.CSV and a message that names 02.CSV. It also expects 04.CSV as the next offer, because by then 01, 02 and 03 all exist. That last check has its own value: after writing 02, simply adding one to the counter just used would offer the taken 03.

The other end of the range is a day with no free name. The declarations put the highest counter at kMaxProtNamesPerDay, which is 99, and say that WriteProtFile throws when no name of the day is left, while the file name and the rows stay. For the user this is the case where a mistake costs most, since clearing the table without a file would lose recorded results. The test therefore takes 01 to 99, presses the button once, and checks that AnzProtZeilen is still 2, that ProtFilePath still gives the chosen path, and that all 99 occupants are as they were put there.

I deliberately keep the message check loose in the exhausted case. The window has to tell the user something, so I require at least one message; its wording is declared by NoProtNameLeftText, but the number of messages is not settled by what the declarations promise. Pinning that number would turn a guess into a test. In the case with the gap the text is well defined by ProtNameTakenText, so there I compare it exactly and require a single message, as the existing test does.

Writing 99 file names as literals is not sensible, so the fixture class gets nameOf, which builds a name from the stem and a counter. The counter has two digits: 9 must give 09.CSV and 57 must give 57.CSV, hence the leading zero below 10. Around it, occupyNames and namesStillThere take a list of counters and apply the occupant given by GetParam. The existing test calls them with 1 and 2, so it places and rechecks exactly the same occupants as today. The TempDir for link targets moves into the fixture, because both helpers need it.

I considered making the set of taken names a second test parameter. That would change every existing test name, and the two situations do not share their expectations: one ends with a written file and an empty table, the other with no file and two rows kept. Separate tests on the same fixture state this more plainly, and the existing instantiation runs them for all seven occupant kinds without being touched.

Each kind matters at the full count too, since a dangling link or a socket at 99 could be mistaken for a free name just as it could at 01. The link kinds share their target in the aside folder, and writing that small target file again for every name leaves the same bytes, so repeated placing is harmless. The only extra header needed is numeric, for filling the list of counters with iota.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include <sys/socket.h>
@@ -237,7 +238,22 @@
     }
 }
 
-class ProtocolNameTakenTest : public ProtocolWindowTest, public testing::WithParamInterface<Occupant> {};
+class ProtocolNameTakenTest : public ProtocolWindowTest, public testing::WithParamInterface<Occupant> {
+protected:
+    /** The day's name with the counter n (1..99); `stem` is the path up to the counter. */
+    static std::string nameOf(const std::string& stem, int n) {
+        return stem + (n < 10 ? "0" : "") + std::to_string(n) + ".CSV";
+    }
+    /** Puts an occupant of the tested kind under each of these names. */
+    void occupyNames(const std::string& stem, const std::vector<int>& counters) {
+        for (int n : counters) occupy(GetParam(), nameOf(stem, n), aside.path());
+    }
+    void namesStillThere(const std::string& stem, const std::vector<int>& counters) {
+        for (int n : counters) stillThere(GetParam(), nameOf(stem, n), aside.path());
+    }
+
+    testing_support::TempDir aside;
+};
 
 std::string occupantTestName(const testing::TestParamInfo<Occupant>& i) {
     static const char* const kNames[] = {"File", "DanglingLink", "LinkToFile", "LinkToFolder", "Folder", "NamedPipe", "Socket"};
@@ -258,8 +274,7 @@
     const std::string chosen = vel::ProtFilePath(ws);
     const std::string stem = chosen.substr(0, chosen.size() - 6);
     ASSERT_EQ(chosen, stem + "01.CSV");
-    testing_support::TempDir aside;
-    for (const char* n : {"01.CSV", "02.CSV"}) occupy(kind, stem + n, aside.path());
+    occupyNames(stem, {1, 2});
     testing_support::openNewProtocolFile(*p);
     const std::string written = stem + "03.CSV";
     ASSERT_EQ(msgs.shown.size(), 1u);
@@ -269,7 +284,45 @@
     for (int row : {8, 9}) EXPECT_EQ(lines[row], testing_support::sysDec("1;0;0.3678795;0.6321205;0.1;0.6321;10;0.6321205;")) << row;
     EXPECT_EQ(ws.AnzProtZeilen, 0);
     EXPECT_EQ(vel::ProtFilePath(ws), stem + "04.CSV") << "the next free name for the next file";
-    for (const char* n : {"01.CSV", "02.CSV"}) stillThere(kind, stem + n, aside.path());
+    namesStillThere(stem, {1, 2});
+}
+
+// A free name between two taken ones is used, not the one behind the last
+// taken; the next file is then offered the name behind them all.
+TEST_P(ProtocolNameTakenTest, AFreeNameBetweenTakenOnesIsUsed) {
+    SCOPED_TRACE(occupantName(GetParam()));
+    frmProtokoll* p = twoRowsRecorded();
+    ASSERT_NE(p, nullptr);
+    const std::string chosen = vel::ProtFilePath(ws);
+    const std::string stem = chosen.substr(0, chosen.size() - 6);
+    occupyNames(stem, {1, 3});
+    testing_support::openNewProtocolFile(*p);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.last().text, vel::ProtNameTakenText(chosen, nameOf(stem, 2)));
+    const auto lines = testing_support::crlfLines(testing_support::readBytes(nameOf(stem, 2)));
+    ASSERT_GE(lines.size(), 11u);
+    for (int row : {8, 9}) EXPECT_EQ(lines[row], testing_support::sysDec("1;0;0.3678795;0.6321205;0.1;0.6321;10;0.6321205;")) << row;
+    EXPECT_EQ(ws.AnzProtZeilen, 0);
+    EXPECT_EQ(vel::ProtFilePath(ws), nameOf(stem, 4));
+    namesStillThere(stem, {1, 3});
+}
+
+// With all names of the day taken nothing is replaced: the user is told, and
+// the rows stay in the table.
+TEST_P(ProtocolNameTakenTest, WithAllNamesOfTheDayTakenTheRowsStay) {
+    SCOPED_TRACE(occupantName(GetParam()));
+    frmProtokoll* p = twoRowsRecorded();
+    ASSERT_NE(p, nullptr);
+    const std::string chosen = vel::ProtFilePath(ws);
+    const std::string stem = chosen.substr(0, chosen.size() - 6);
+    std::vector<int> all(vel::kMaxProtNamesPerDay);
+    std::iota(all.begin(), all.end(), 1);
+    occupyNames(stem, all);
+    testing_support::openNewProtocolFile(*p);
+    EXPECT_FALSE(msgs.shown.empty()) << "the user is told";
+    EXPECT_EQ(ws.AnzProtZeilen, 2);
+    EXPECT_EQ(vel::ProtFilePath(ws), chosen);
+    namesStillThere(stem, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, ProtocolNameTakenTest,
